The folder listing benchmark only lets me choose the number of suite files. The files of other kinds are fixed at one per hundred, so a run below 100 files has none, and the folder never holds a symbolic link. The cost of leaving names out therefore goes largely unmeasured. Let me set both amounts through LX_BENCH_OTHERS and LX_BENCH_LINKS, with zero accepted for either. An unset or unusable value should keep today's folder. BM_BareListing should report the numbers of suite files, other files and links as counters, so that results from different folders can be told apart.

The folder that these benchmarks list has one adjustable dimension. `main` reads `LX_BENCH_FILES` and stores it in `fileCount` when it is positive. Everything else follows from that number: `makeFolder` creates `fileCount / 100` files named `notes_%1.txt`, and `bareListing` expects exactly `fileCount + fileCount / 100` names back.

This leaves a gap in what the benchmark can show. The folder scan takes files only, matches them against the patterns of the browsing mode and skips symbolic links, so part of its work is rejecting names. With the default of 10000 suite files there are 100 foreign files, about one name in a hundred. With `LX_BENCH_FILES=50` the integer division gives 0, so the suffix filter has nothing to reject. No links are created by the code around the `notes_` loop, and the total in `bareListing` leaves no room for them either.

I want the two kinds of rejected name to be separate amounts, because they are rejected for different reasons. A `.txt` file fails the name pattern. A link whose name ends in `.vmr` passes the pattern and is dropped only because it is a link, which probably requires a look at the entry itself and may cost differently. A single "noise" percentage would mix the two costs and make a change in the ratio hard to explain.

I stay with environment variables, since `LX_BENCH_FILES` already works that way. A command line option would have to share `argv` with `QApplication` and `benchmark::Initialize`. Registering benchmark arguments for several mixes is another possibility, but the folder is made once, before any benchmark runs, so each mix would need its own folder and the normal run would grow. Counts are also simpler than percentages here, because the size check in `bareListing` can then add them up without rounding.

The three variables need the same parsing with different lower limits, so I put it in a small function, `readCount`. For the suite files the limit stays at 1, which matches the present `n > 0`. For the other two, 0 is a meaningful request, so the function has to distinguish a real 0 from an unset variable. `qEnvironmentVariableIntValue` offers an `ok` flag for that. Text that is not a number, or a negative number, leaves the count as it was, just as a bad `LX_BENCH_FILES` leaves 10000 today.

Order matters in `main`. The default for the other files depends on the suite files, so `otherCount` must be computed as `fileCount / 100` after `LX_BENCH_FILES` has been read and before `LX_BENCH_OTHERS` may replace it. With no new variable set, 10000 suite files still come with 100 others and no links, and `bareListing` still expects 10100 names. Existing runs, including the small smoke run, therefore get the same folder.

As an example, take `LX_BENCH_FILES=50`, `LX_BENCH_OTHERS=20` and `LX_BENCH_LINKS=5`. Under the present lines the last two are ignored, no `notes_` file is made and the expected total is 50. Under the new lines there are 20 `notes_` files and 5 links, and the expected total is 75. With `LX_BENCH_OTHERS=0` alone, the default folder holds 10000 names instead of 10100. With `LX_BENCH_OTHERS=abc` it keeps its 100 other files.

The links need a target that exists. `QDir::Files` follows a link to a regular file and lists it, but a dangling link would probably be missing from the bare listing. I point every link at the first suite file, `scan_00000.VMR`, which exists because `fileCount` is at least 1. That literal has to agree with the naming loop in `makeFolder`, which I still have to check. If it did not agree, or if `QFile::link` failed, the total in `bareListing` should come out short and the benchmark would report an error instead of timing the wrong folder.

A timing is hard to interpret later without the mix that produced it, so the mix belongs in the output. I attach it to `BM_BareListing` as the counters `files`, `others` and `links`, because that benchmark lists all three kinds. Printing a line from `main` would also work, but it would stand apart from the results and could disturb machine-readable output. The cost of my choice is that a run filtered to other benchmarks does not show the mix.

A check should run a small folder with both variables set, for instance the 50, 20 and 5 above, and require a zero exit status. `BenchReporter` returns 1 when any benchmark reports an error, so a miscounted folder fails the program. A second run with neither variable set should show `files` 10000, `others` 100 and `links` 0. The head comment has to describe the variables as well, since it is where `LX_BENCH_FILES` is explained.

@@ -10,8 +10,17 @@
 // their "ratio" counters give them against it (goal for the click: at most
 // 2). Each placeholder cover is a 256 x 256 picture unless the strip shares
 // them, so the first benchmark that makes covers also pays for faulting that
-// memory in. LX_BENCH_FILES sets another folder size (the CTest smoke run
-// uses a small one).
+// memory in.
+// The environment sets what the folder holds, so that the listing can also
+// be timed on folders where the scan leaves many names out:
+//  - LX_BENCH_FILES: the suite files, one cover each (the CTest smoke run
+//    uses a small number);
+//  - LX_BENCH_OTHERS: the files of other kinds, which the suffix filter
+//    drops; one per 100 suite files when not set;
+//  - LX_BENCH_LINKS: symbolic links with a suite suffix, which the scan
+//    drops for being links; none when not set.
+// The bare listing lists all three kinds; BM_BareListing reports their
+// numbers in its counters "files", "others" and "links".
 
 #include "baselineratio.h"
 #include "benchreporter.h"
@@ -30,8 +39,19 @@
 
 namespace {
 
-int fileCount = 10000;
+int fileCount = 10000; // suite files
+int otherCount = 0;    // files of other kinds; main derives it from fileCount
+int linkCount = 0;     // symbolic links to a suite file
 QTemporaryDir *folder = nullptr;
+
+// Sets count from an environment variable. One that is not set, holds no
+// number or a number below least leaves count as it is.
+void readCount(const char *variable, int least, int &count)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && n >= least) count = n;
+}
 
 void makeFolder()
 {
@@ -46,8 +66,14 @@
                                                    : "vmr");
         QFile(folder->filePath(name)).open(QIODevice::WriteOnly);
     }
-    for (int i = 0; i < fileCount / 100; ++i)
+    for (int i = 0; i < otherCount; ++i)
         QFile(folder->filePath(QStringLiteral("notes_%1.txt").arg(i))).open(QIODevice::WriteOnly);
+    // Links whose names pass the suffix filter, so that only the scan's rule
+    // against links leaves them out. They all lead to the first suite file:
+    // a link to nothing would be missing from the bare listing too.
+    const QString target = folder->filePath(QStringLiteral("scan_00000.VMR"));
+    for (int i = 0; i < linkCount; ++i)
+        QFile::link(target, folder->filePath(QStringLiteral("link_%1.vmr").arg(i)));
 }
 
 bool bareListing()
@@ -59,7 +85,7 @@
         names.append(it.fileName());
     }
     benchmark::DoNotOptimize(names);
-    return names.size() == fileCount + fileCount / 100;
+    return names.size() == fileCount + otherCount + linkCount;
 }
 
 void BM_BareListing(benchmark::State &state)
@@ -70,6 +96,10 @@
             break;
         }
     }
+    // What the folder holds: the times and ratios of a run depend on it.
+    state.counters["files"] = fileCount;
+    state.counters["others"] = otherCount;
+    state.counters["links"] = linkCount;
 }
 BENCHMARK(BM_BareListing)->Unit(benchmark::kMillisecond);
 
@@ -121,7 +151,11 @@
 {
     setDefaultGLFormat(false);
     QApplication app(argc, argv);
-    if (const int n = qEnvironmentVariableIntValue("LX_BENCH_FILES"); n > 0) fileCount = n;
+    readCount("LX_BENCH_FILES", 1, fileCount);
+    // The default follows the folder size, so it comes after that is known.
+    otherCount = fileCount / 100;
+    readCount("LX_BENCH_OTHERS", 0, otherCount);
+    readCount("LX_BENCH_LINKS", 0, linkCount);
     makeFolder();
     benchmark::Initialize(&argc, argv);
     BenchReporter reporter;
